The Recently Deleted tests follow only the smooth path. No case journals a deletion that is still pending or that the server did not carry out, none cancels the dialogs of Save Copy and Save All, and none looks at a kept copy after a mail program has moved it to cur/ or after it has been removed. The empty journal test ignores the two save buttons. Please cover these cases, since they decide whether users can trust what the window says. The journal and kept copy set-up that the tests repeat should be written once. All present checks must stay.

The present tests build everything they need by hand. savesKeptCopy, savesAllSelected and openSaysWhenNoMailProgram each spell out the account ann@pop.example.org, empty the folder from QuarantineMaildir::DefaultFolder(), store copies under QuarantineMaildir::CopyKey and fill a JournalEntry field by field. The entry lambda in showsTheJournalNewestFirst fills the same kind of entry once more. Several new cases on top of that would repeat this block again each time, so the repetition has to go as part of the same work.

The larger gap is in what the entries say. None of these places sets m_nState, so every journaled entry keeps the default State::kDeleted. The journal also knows kPending and kNotDeleted, and its Read settles a pending entry by a later line of the same message and leaves out what the server did not carry out. The window is where a user learns whether a message is really gone, so a regression there would mislead people while these tests still passed.

For that case I journal three pending entries, U1 at 1796641000, U2 at 1796642000 and U3 at 1796643000. A second Append then settles two of them: U2 as deleted and U3 as kNotDeleted. The table must hold two rows. U2 is on top with the plain reason "checked by hand", and U1 is below it with a reason that contains the text of DeletionJournal::StateText for a pending entry. U3 must not appear, because the message is still on the server.

I take the pending text from StateText rather than writing it out, and I use contains rather than an exact comparison. The journal's header says the window adds that text to the reason, but it does not promise the punctuation between the two. An exact string would pin a detail that I can only guess. I also check that the text is not empty, because contains with an empty string is always true and would prove nothing.

The order of the two rows is safe to expect. A settled entry is shown with the time of its pending entry, so U2 counts as 1796642000. Even if it were placed by its settling line at 1796644000, it would still be newer than U1. The expectation therefore rests only on the rule that the newest entry comes first.

The second gap is cancelling. The hook in savesAllSelected always returns QDialog::Accepted, so that test says nothing about a user who changes their mind. SaveCopy is documented to return false when cancelled, and SaveAll returns the number saved, which must then be 0. A hook that merely rejects would be a weak test, because a faulty save would write to whatever place the dialog suggests and nobody would look there. I therefore let the hook point the dialog at a temporary folder first and reject afterwards. That folder must still be empty at the end.

The cancel test also checks that two QFileDialog entries are in m_asDialogs. Without this check, a SaveCopy that fails early and never asks would satisfy the false result and the empty folder as well. I do not check the message boxes, because the comment on SaveCopy can be read in two ways about whether a cancelled save tells the user anything. Before SaveAll I call selectAll on the table, so the case does not depend on whether setting the current cell also selects its row.

The hook body itself is needed by both tests: it takes the QFileDialog, turns off the native dialog, sets the directory and selects the folder. The only difference is the answer. I make it a static function, PickFolder, with the answer as a parameter, and savesAllSelected passes QDialog::Accepted. Its steps and their order stay the same, so that test plays the same user as before.

The third gap is what happens to a copy after it has been stored. The copies folder is a Maildir that any mail program may open, and such a program moves a message from new/ to cur/ and appends flags after a colon. The maildir's header says the key survives that move, because it sits before the colon. The test takes the path from Copies(), renames the file into cur/ with ":2,S" at its end, and calls Reload. The row must still read "kept", and saveCopy must be enabled for it.

The same test then removes the moved file and reloads once more. The copy column must change to the em dash, while the row count stays 1, since the deletion is still a fact even when its copy is gone. I leave the button out at this last step. Whether a reload alone refreshes the button for an unchanged current cell is something I would have to check first, and the column already carries the point of the case.

For the shared set-up I choose static members of the test class. Entry takes the UIDL, the time and optionally the subject and the state, and it always uses kAccount and the reason kCheckedByHand. KeepCopy stores a message under the key of kAccount and a UIDL. Free functions would work equally well, but the helpers serve only this class. Because they stand under private and not under private slots, Qt Test does not run them as tests.

Emptying the copies folder moves into init, which Qt Test calls before each test function and each data row. That is at least as strict as before: the three tests that emptied it themselves still start without copies, and the new cases cannot inherit a U1 copy from another test. This matters because several tests use the same account and UIDL, which give the same key, and a leftover file could make a row read "kept" for the wrong reason.

The existing cases keep their data where a check depends on it. In savesKeptCopy, U1 still has time 1796641000 and no subject, and U2 still has 1796642000 and "Kept: March/April". In savesAllSelected, the times still run from 1796640000 to 1796640004 and only the first four rows get a copy. openSaysWhenNoMailProgram passes 0 as the time, which means the time of Append, just as the untouched default field did. The entries of these three tests now also carry a reason, which does not affect which copy belongs to a row.

Finally, emptyJournal checks only the row count and the summary. With no row there is nothing to save, so I add that both saveCopy and saveAll are disabled. Of the headers, only QFileInfo is new, to take the file name from the stored path. Nothing outside the tests changes, and each new expectation follows from a documented promise of the window, the journal or the maildir.

@@ -7,6 +7,7 @@
 #include "gui/dialogs/MessageFileName.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -21,11 +22,46 @@
 // the quarantine maildir.
 class TestRecentlyDeleted : public QObject {
     Q_OBJECT
+private:
+    static constexpr const char* kAccount = "ann@pop.example.org";
+
+    // One message of kAccount as a purge journals it.
+    static JournalEntry Entry(const std::string& uidl, std::int64_t time, const std::string& subject = {},
+                              JournalEntry::State state = JournalEntry::State::kDeleted)
+    {
+        JournalEntry e;
+        e.m_nTime = time;
+        e.m_sAccount = kAccount;
+        e.m_sUidl = uidl;
+        e.m_sSubject = subject;
+        e.m_sReason = DeletionJournal::kCheckedByHand;
+        e.m_nState = state;
+        return e;
+    }
+
+    // Stores a copy under the key built from kAccount and the UIDL, where the window finds it.
+    static bool KeepCopy(const std::string& uidl, const std::string& message)
+    {
+        return QuarantineMaildir().Store(message, QuarantineMaildir::CopyKey(kAccount, uidl));
+    }
+
+    // Plays the user who picks `folder` in a file dialog and closes it with `answer`.
+    static int PickFolder(QDialog& dialog, const QString& folder, QDialog::DialogCode answer)
+    {
+        auto& files = static_cast<QFileDialog&>(dialog);
+        files.setOption(QFileDialog::DontUseNativeDialog);
+        files.setDirectory(folder);
+        files.selectFile(folder);
+        return int(answer);
+    }
+
 private slots:
     void init()
     {
-        // Removes the settings file and the Mavix state and cache folders, then the journal file
-        // and the file with ".1" appended to its path, so no entries from an earlier test show up.
+        // Removes the kept copies, the settings file and the Mavix state and cache folders, then
+        // the journal file and the file with ".1" appended to its path, so neither copies nor
+        // entries from an earlier test show up.
+        QDir(QString::fromStdString(QuarantineMaildir::DefaultFolder())).removeRecursively();
         RemoveSettingsFile();
         const QString file = QString::fromStdString(DeletionJournal().FilePath());
         QFile::remove(file);
@@ -36,13 +72,9 @@
     {
         // The UIDL is "U" followed by the time, so each row can be told apart by its UIDL column.
         auto entry = [](std::int64_t time, const char* subject, const char* reason, std::int64_t size) {
-            JournalEntry e;
-            e.m_nTime = time;
-            e.m_sAccount = "ann@pop.example.org";
-            e.m_sUidl = "U" + std::to_string(time);
+            JournalEntry e = Entry("U" + std::to_string(time), time, subject);
             e.m_nSize = size;
             e.m_sFrom = "Eve <eve@example.org>";
-            e.m_sSubject = subject;
             e.m_sReason = reason;
             return e;
         };
@@ -89,25 +121,38 @@
         QCOMPARE(pTable->item(0, W::kSubject)->text(), QStringLiteral("Newest"));
     }
 
+    // A deletion nothing has confirmed says so in its reason; one the server
+    // did not carry out is not listed.
+    void showsUnconfirmedDeletions()
+    {
+        using State = JournalEntry::State;
+        QVERIFY(DeletionJournal().Append({Entry("U1", 1796641000, "Unsettled", State::kPending),
+                                          Entry("U2", 1796642000, "Gone", State::kPending),
+                                          Entry("U3", 1796643000, "Still there", State::kPending)}));
+        // Later lines settle U2 and U3; U1 stays pending.
+        QVERIFY(DeletionJournal().Append(
+            {Entry("U2", 1796644000, "Gone"), Entry("U3", 1796644000, "Still there", State::kNotDeleted)}));
+
+        CRecentlyDeletedWindow window;
+        window.show();
+        using W = CRecentlyDeletedWindow;
+        const QString pending = QString::fromLatin1(DeletionJournal::StateText(State::kPending));
+        QVERIFY(!pending.isEmpty());
+        QCOMPARE(window.Table()->rowCount(), 2);
+        QCOMPARE(window.Table()->item(0, W::kUidl)->text(), QStringLiteral("U2"));
+        QCOMPARE(window.Table()->item(0, W::kReason)->text(), QStringLiteral("checked by hand"));
+        QCOMPARE(window.Table()->item(1, W::kUidl)->text(), QStringLiteral("U1"));
+        QVERIFY(window.Table()->item(1, W::kReason)->text().contains(pending));
+    }
+
     // A row whose copy was kept saves it as an .eml file; a row without one
     // offers nothing.
     void savesKeptCopy()
     {
-        const std::string account = "ann@pop.example.org";
-        // Emptying the copies folder first means only the copy stored below exists.
-        const QString copies = QString::fromStdString(QuarantineMaildir::DefaultFolder());
-        QDir(copies).removeRecursively();
-        // Only U2 gets a kept copy, stored under the key built from account and UIDL; U1 has none.
-        QVERIFY(QuarantineMaildir().Store("Subject: Kept\r\n\r\nBody\r\n", QuarantineMaildir::CopyKey(account, "U2")));
-        JournalEntry kept, lost;
-        kept.m_nTime = 1796642000;
-        kept.m_sAccount = lost.m_sAccount = account;
-        kept.m_sUidl = "U2";
-        kept.m_sSubject = "Kept: March/April";
-        lost.m_sUidl = "U1";
-        lost.m_nTime = 1796641000;
-        // lost is older, so row 0 is the kept message and row 1 the lost one.
-        QVERIFY(DeletionJournal().Append({lost, kept}));
+        // Only U2 gets a kept copy; U1 has none.
+        QVERIFY(KeepCopy("U2", "Subject: Kept\r\n\r\nBody\r\n"));
+        // U1 is older, so row 0 is the kept message and row 1 the lost one.
+        QVERIFY(DeletionJournal().Append({Entry("U1", 1796641000), Entry("U2", 1796642000, "Kept: March/April")}));
 
         ViewHarness h;
         QTemporaryDir target;
@@ -148,6 +193,55 @@
         QCOMPARE(saved.readAll(), QByteArray("Subject: Kept\n\nBody\n"));
         // Exactly one modal dialog, the file dialog, was shown for the save.
         QCOMPARE(h.m_asDialogs, QStringList{QStringLiteral("QFileDialog")});
+    }
+
+    // A dialog that is cancelled saves nothing, whatever was picked in it.
+    void cancelledSavesNothing()
+    {
+        QVERIFY(KeepCopy("U1", "Subject: Kept\r\n\r\n"));
+        QVERIFY(DeletionJournal().Append({Entry("U1", 1796641000, "Kept")}));
+
+        ViewHarness h;
+        QTemporaryDir folder;
+        h.m_fnModal = [&](QDialog& dialog) { return PickFolder(dialog, folder.path(), QDialog::Rejected); };
+        CRecentlyDeletedWindow window;
+        window.show();
+        window.Table()->setCurrentCell(0, 0);
+        QVERIFY(!window.SaveCopy());
+        window.Table()->selectAll();
+        QCOMPARE(window.SaveAll(), 0);
+        // Each of the two did ask before it gave up.
+        QCOMPARE(h.m_asDialogs, (QStringList{QStringLiteral("QFileDialog"), QStringLiteral("QFileDialog")}));
+        QVERIFY(QDir(folder.path()).isEmpty());
+    }
+
+    // A mail program moves a copy from new/ to cur/ and adds flags to its
+    // name: the row still has it. Once the copy is removed, the row stays
+    // without one.
+    void followsMovedAndRemovedCopy()
+    {
+        QVERIFY(KeepCopy("U1", "Subject: Kept\r\n\r\n"));
+        QVERIFY(DeletionJournal().Append({Entry("U1", 1796641000, "Kept")}));
+        const auto copies = QuarantineMaildir().Copies();
+        QCOMPARE(copies.size(), std::size_t(1));
+        const QString stored = QString::fromStdString(copies.begin()->second);
+        const QString folder = QString::fromStdString(QuarantineMaildir::DefaultFolder());
+
+        CRecentlyDeletedWindow window;
+        window.show();
+        using W = CRecentlyDeletedWindow;
+        QVERIFY(QDir(folder).mkpath(QStringLiteral("cur")));
+        const QString moved = folder + "/cur/" + QFileInfo(stored).fileName() + ":2,S";
+        QVERIFY(QFile::rename(stored, moved));
+        window.Reload();
+        QCOMPARE(window.Table()->item(0, W::kCopy)->text(), QStringLiteral("kept"));
+        window.Table()->setCurrentCell(0, 0);
+        QVERIFY(window.findChild<QPushButton*>(QStringLiteral("saveCopy"))->isEnabled());
+
+        QVERIFY(QFile::remove(moved));
+        window.Reload();
+        QCOMPARE(window.Table()->rowCount(), 1);
+        QCOMPARE(window.Table()->item(0, W::kCopy)->text(), QStringLiteral("\u2014"));
     }
 
     void fileNames_data()
@@ -199,23 +293,16 @@
     // without a copy counted.
     void savesAllSelected()
     {
-        const std::string account = "ann@pop.example.org";
-        QDir(QString::fromStdString(QuarantineMaildir::DefaultFolder())).removeRecursively();
         std::vector<JournalEntry> entries;
         // Two subjects are equal, one differs only in case, one tries to climb out of the folder,
         // and the fifth row gets no kept copy.
         const char* subjects[] = {"Invoice", "invoice", "../x", "Invoice", "No copy"};
         for (int i = 0; i < 5; ++i) {
-            JournalEntry e;
-            e.m_nTime = 1796640000 + i;
-            e.m_sAccount = account;
-            e.m_sUidl = "U" + std::to_string(i);
-            e.m_sSubject = subjects[i];
-            entries.push_back(e);
-            // Only the first four rows get a stored copy, each with a different body.
+            const std::string uidl = "U" + std::to_string(i);
+            entries.push_back(Entry(uidl, 1796640000 + i, subjects[i]));
+            // Only the first four entries get a stored copy, each with a different Subject line.
             if (i < 4)
-                QVERIFY(QuarantineMaildir().Store("Subject: " + std::to_string(i) + "\r\n\r\n",
-                                                  QuarantineMaildir::CopyKey(account, e.m_sUidl)));
+                QVERIFY(KeepCopy(uidl, "Subject: " + std::to_string(i) + "\r\n\r\n"));
         }
         QVERIFY(DeletionJournal().Append(entries));
 
@@ -226,13 +313,7 @@
         QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("mine") == 4);
         earlier.close();
         // The hook accepts with the folder itself selected, as a folder choice returns it.
-        h.m_fnModal = [&](QDialog& dialog) {
-            auto& files = static_cast<QFileDialog&>(dialog);
-            files.setOption(QFileDialog::DontUseNativeDialog);
-            files.setDirectory(folder.path());
-            files.selectFile(folder.path());
-            return int(QDialog::Accepted);
-        };
+        h.m_fnModal = [&](QDialog& dialog) { return PickFolder(dialog, folder.path(), QDialog::Accepted); };
         CRecentlyDeletedWindow window;
         window.show();
         auto* pSaveAll = window.findChild<QPushButton*>(QStringLiteral("saveAll"));
@@ -278,13 +359,9 @@
     {
         QFETCH(QByteArray, script);
         QFETCH(QString, box);
-        const std::string account = "ann@pop.example.org";
-        QDir(QString::fromStdString(QuarantineMaildir::DefaultFolder())).removeRecursively();
-        QVERIFY(QuarantineMaildir().Store("Subject: Kept\r\n\r\n", QuarantineMaildir::CopyKey(account, "U1")));
-        JournalEntry e;
-        e.m_sAccount = account;
-        e.m_sUidl = "U1";
-        QVERIFY(DeletionJournal().Append({e}));
+        QVERIFY(KeepCopy("U1", "Subject: Kept\r\n\r\n"));
+        // Time 0 stands for the time of Append.
+        QVERIFY(DeletionJournal().Append({Entry("U1", 0)}));
 
         QTemporaryDir bin;
         // A shell script named xdg-open, put first on PATH, is what the window runs; its body is
@@ -331,6 +408,9 @@
         QVERIFY(window.findChild<QLabel*>(QStringLiteral("summary"))
                     ->text()
                     .startsWith(QStringLiteral("Nothing has been deleted yet.")));
+        // Without a row there is nothing to save.
+        QVERIFY(!window.findChild<QPushButton*>(QStringLiteral("saveCopy"))->isEnabled());
+        QVERIFY(!window.findChild<QPushButton*>(QStringLiteral("saveAll"))->isEnabled());
     }
 };
 
